The tests cover a backup file that cannot be deleted, but no test deletes the archives found for a cut-off date and then checks the folder. Add that check, so that a removal which takes too much or too little from the hard-disk backups is noticed.

The test named AFileThatCannotBeDeletedNamesTheSystemsError exercises the failure side of REMOVEBACKUPFILE. Its success side is a separate promise: the function answers 0 when the file is removed. OLDBACKUPS answers the job archives dated before a cut-off as full paths, and those paths are what a removal by date has to delete. A check that joins the two functions on real files is worth having, because a correct list and a correct error message still don't show that the right files leave the disk.

I want the test to call OLDBACKUPS and pass each path to REMOVEBACKUPFILE, rather than drive the dialogue with REMHARDDATES. The dialogue would need a key script and queued answers, and the test would then depend on its screen flow as well. The two functions take and return plain values, so a failure points directly at the selection or at the deletion. To compare what is left, the fixture gets a small helper built on the existing tree function, which already returns relative names in sorted order. The helper skips the entries that tree marks as "<dir>", so the test makes no claim about whether an emptied house folder stays.

With a cut-off of 1 January 2020, 012-20181231.QVB and 013-20190630.QVB must go. 012-20200101.QVB is dated on the cut-off day, not before it, so it must stay, as must HOUSE012.DBF and ABC-MASTPROD.QVB. Comparing the whole list of remaining files catches both kinds of mistake: an extra deletion shortens the list, and an archive that was missed lengthens it.

Each deletion must answer 0, and the message is printed if it doesn't. I don't check the message after a success, because its content in that case isn't part of the documented result. Finally, a second OLDBACKUPS call with the same cut-off must answer an empty list. The program's behaviour stays as it is, since only test code is involved.

@@ -29,6 +29,13 @@
     const fs::path path = fs::path(root()) / "hard" / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+  // The files still under hard, relative to it and in name order; folders are left out.
+  std::vector<std::string> remaining() const {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : tree(root() + "/hard"))
+      if (text != "<dir>") out.push_back(name);
+    return out;
   }
   std::vector<std::string> names(const std::vector<std::string>& paths) const {
     std::vector<std::string> out;
@@ -69,6 +76,19 @@
   // isn't done: 28 February 2029 gives the 28th in 2024, not that year's 29th.
   EXPECT_EQ(REMOVALCUTOFF(Date::fromYMD(2028, 2, 29)), Date::fromYMD(2023, 2, 28));
   EXPECT_EQ(REMOVALCUTOFF(Date::fromYMD(2029, 2, 28)), Date::fromYMD(2024, 2, 28));
+}
+
+TEST_F(Remove, DeletingTheArchivesFoundLeavesTheRest) {
+  for (const auto* name : {"012/012-20181231.QVB", "012/012-20200101.QVB", "012/HOUSE012.DBF", "013/013-20190630.QVB",
+                           "ABC/ABC-MASTPROD.QVB"})
+    put(name);
+  const Date cutOff = Date::fromYMD(2020, 1, 1);
+  for (const auto& path : OLDBACKUPS(HARDBACKDISK(), cutOff)) {
+    std::string message;
+    EXPECT_EQ(REMOVEBACKUPFILE(path, fs::path(path).filename().string(), &message), 0) << message;
+  }
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"012/012-20200101.QVB", "012/HOUSE012.DBF", "ABC/ABC-MASTPROD.QVB"}));
+  EXPECT_TRUE(OLDBACKUPS(HARDBACKDISK(), cutOff).empty());
 }
 
 TEST_F(Remove, AFileThatCannotBeDeletedNamesTheSystemsError) {
